The benchmark measures a single select and a transaction of inserts, but not reads sent ahead together in one round trip, which the database component offers through `TAntecipacao`. A regression there would go unseen, because reads that could not be sent ahead simply go one by one and nothing fails. Add a measure of several one-row selects sent ahead and then opened, against the same selects sent raw in one pipeline. Print beside it the time without sending ahead and the round trips each way takes. It sets no target, so the exit status must still depend on the two existing ones.

The benchmark has two measures today, and its opening comment says so. Both follow the path where a statement goes to the server at the moment it is run. The component also has a second path: `TAntecipacao` sends the reads of several queries together, and each query opened later with the same text and values takes its answer. Nothing here times that path, so a slowdown in it leaves this program's output unchanged.

The path also deserves a measure because of how it fails. `TDatabase::Antecipa` is documented as never throwing: what it cannot send, the steps send themselves. That suits a screen, but it means that a broken batch still returns correct rows, only more slowly. A time alone would hint at this without proving it, since a fast local server makes an extra round trip cheap. I therefore want the number of round trips printed next to the time.

The fair raw counterpart is the same set of selects in one libpq pipeline with a single sync, using the `cru_select` statement that is already prepared. Comparing against separate `PQexecPrepared` calls would flatter the component, because it would credit batching to the component when raw libpq can batch as well. The same selects opened one by one through the component answer a different question, namely what sending ahead saves, so I print that time as a separate line.

The raw side needs a loop that reads pipeline answers up to the sync, and `rawTxCom` already has one. I cannot reuse it as it stands, because it accepts only `PGRES_COMMAND_OK` and puts `insert: ` in front of its error. A select answers with `PGRES_TUPLES_OK`, so that loop would throw on the first good row, with a message about an insert and probably no server text after it. It also discards every result without looking at the values.

I move the loop into `recebePipeline`, which takes the step's name for the error, the expected status and a function that receives each good result. A second copy inside the new lambda would be shorter, but then two loops would have to agree on how null results and the sync are handled. `PQgetResult` returns null between the answers of a pipeline, and the helper skips those nulls exactly as the present loop does.

For the inserts the outcome stays the same. Take one insert with its savepoint: the present loop sees `PGRES_COMMAND_OK` for the SAVEPOINT, for the insert and for the RELEASE, then `PGRES_PIPELINE_SYNC`, and stops. `recebePipeline` with `"insert"` and `PGRES_COMMAND_OK` sees the same answers, hands each good one to an empty function and stops at the same sync. If the insert fails, both forms throw `insert: ` followed by the server's text. The empty lambda should cost nothing that matters next to a round trip.

A step consists of `kLeiturasPorPasso` selects, which I set to 5. That is enough for the gap between one round trip and several to show, and small enough to resemble what a screen probably reads when it opens. Both sides take their ids from `idDaLeitura`, so they ask for the same rows. For `i` equal to 3 the ids are 16 to 20, and for `i` equal to 199 they are 996 to 1000. The modulo then starts again at 1, so every id lies between 1 and 1000.

The ids within one step must differ, because an answer sent ahead is taken once, by a statement with the same text and values. Two equal selects in a batch would turn this into a measure of how duplicates are matched, which is not the aim. With five consecutive ids taken modulo 1000, no id repeats within a step.

On the component side the queries live in a vector of `std::unique_ptr<TQuery>`, because `TQuery` cannot be copied and `envia` accepts that vector directly. The `TAntecipacao` sits in a `std::optional`, so the one-by-one variant does not construct it at all and pays nothing for it. It is declared after the vector, so it is destroyed first, while the queries still exist. Building and binding the queries falls inside the timed part for both variants, which is right, since a caller pays for that too.

For the timing I use the existing `compare`, which the program already has for interleaved rounds of a raw and a component function. A warm-up of 400 steps gives each side 200 of them, which should leave any statement preparation behind before the timed rounds. The one-by-one variant is timed in a loop of its own afterwards. Its time is context rather than one half of the main comparison, so it does not need the interleaving.

The round trips are counted through `RoundTripLog`, which the component calls once per round trip whatever went in it. I set it only after the timed runs, so the counting does not enter the times, and I clear it before `Detach`, since its function refers to a local counter. For the step with `i` equal to 0, which reads ids 1 to 5, I expect 1 round trip when sent ahead and 5 one by one. If the batch silently stopped working, the first number would rise towards 5 while the rows stayed right. Today the program prints neither figure.

I do not attach a target. The existing limits are deliberate figures, and I have no measurements from which to choose a third. Making the exit status depend on a guess would turn a run that passes today into a failing one for no good reason. The return expression therefore keeps testing only `overhead` and `razao`, and both the opening comment and the printed ratio say that this measure has no target.

Two things change for whoever reads the output. The new block appears after the transaction results and just before the checksum line, and the program takes longer to run. The checksum itself also becomes larger, because the new selects add their values to it, as the single selects do. It is there to keep the reads from being idle, so I see no reason to give the new selects a separate sum, but nobody should compare it with a figure from an earlier run.

What a check should pin down is the pair of round-trip counts, because unlike the times they do not depend on the machine. A run against a healthy server should show 1 and 5, and the two existing measures should print the same lines as before. It is also worth making the raw select fail once, for example with a wrong statement name, to confirm that the error begins with `select: ` and not with `insert: `. If the counts prove steady, the first one is a better candidate for a later target than any of the times.

@@ -1,4 +1,4 @@
-// Two measures, each through the database component against raw libpq on the same connection,
+// Three measures, each through the database component against raw libpq on the same connection,
 // interleaved in rounds so both see the same machine:
 // - a one-row select with two parameters (parse, bind by name, typed result) against raw
 //   PQexecPrepared (prepared once, as the component prepares each text once per session): at
@@ -7,7 +7,11 @@
 //   savepoint) against what the server receives from it sent raw: each prepared insert between
 //   its SAVEPOINT and RELEASE in one pipelined round trip, the first with the BEGIN, then COMMIT:
 //   at most 1.25 times the raw time. The statement savepoints' own cost (the same without them)
-//   is printed beside it.
+//   is printed beside it;
+// - a step of 5 one-row selects sent ahead together (TAntecipacao) and then opened one by one,
+//   against the same selects sent raw in one pipelined round trip. The same step without sending
+//   ahead is printed beside it, with the round trips of each. No target: the exit status depends
+//   on the first two measures only.
 
 #include "core/Database.h"
 #include "core/Query.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +40,7 @@
 const QString kInsert =
     QStringLiteral("insert into bench_pesagem (id, peso, lote) values (:id, :peso, :lote)");
 const int kInsertsPorTransacao = 10;
+const int kLeiturasPorPasso = 5;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -46,6 +53,24 @@
         throw std::runtime_error(std::string(sql) + ": " + PQresultErrorMessage(r));
     }
     PQclear(r);
+}
+
+// Takes the answers of one pipeline up to its sync, handing each to `recebe`; an answer of any
+// status but `esperado` throws, named after `passo`.
+template <typename Recebe>
+void recebePipeline(PGconn* conn, const char* passo, ExecStatusType esperado, Recebe&& recebe) {
+    for (bool fim = false; !fim;) {
+        PGresult* r = PQgetResult(conn);
+        if (!r) continue;
+        const auto estado = PQresultStatus(r);
+        if (estado == PGRES_PIPELINE_SYNC)
+            fim = true;
+        else if (estado == esperado)
+            recebe(r);
+        else
+            throw std::runtime_error(std::string(passo) + ": " + PQresultErrorMessage(r));
+        PQclear(r);
+    }
 }
 
 }  // namespace
@@ -97,6 +122,39 @@
         q.open();
         checksum += q.field(QStringLiteral("PESO")).asFloat();
     };
+    // The k-th select of step i: the ids of one step all differ, as an answer is taken once.
+    const auto idDaLeitura = [](int i, int k) { return (i * kLeiturasPorPasso + k) % 1000 + 1; };
+    auto rawLeituras = [&](int i) {
+        PQenterPipelineMode(conn);
+        for (int k = 0; k < kLeiturasPorPasso; ++k) {
+            const QByteArray id = QByteArray::number(idDaLeitura(i, k));
+            const char* values[] = {id.constData(), "1"};
+            PQsendQueryPrepared(conn, "cru_select", 2, values, nullptr, nullptr, 0);
+        }
+        PQpipelineSync(conn);
+        recebePipeline(conn, "select", PGRES_TUPLES_OK,
+                       [&](PGresult* r) { checksum += std::atof(PQgetvalue(r, 0, 2)); });
+        PQexitPipelineMode(conn);
+    };
+    // As a screen opens its queries: all bound first, then each opened in its turn.
+    auto componentLeituras = [&](int i, bool antecipa) {
+        std::vector<std::unique_ptr<TQuery>> consultas;
+        consultas.reserve(kLeiturasPorPasso);
+        for (int k = 0; k < kLeiturasPorPasso; ++k) {
+            consultas.push_back(std::make_unique<TQuery>(kDataBase, kSql));
+            consultas.back()
+                ->bind(QStringLiteral("id"), FieldType::Integer, idDaLeitura(i, k))
+                .bind(QStringLiteral("ativo"), FieldType::Integer, 1);
+        }
+        std::optional<TAntecipacao> antecipacao;
+        if (antecipa) antecipacao.emplace().envia(consultas);
+        for (const auto& q : consultas) {
+            q->open();
+            checksum += q->field(QStringLiteral("PESO")).asFloat();
+        }
+    };
+    auto leiturasAntecipadas = [&](int i) { componentLeituras(i, true); };
+    auto leiturasUmaAUma = [&](int i) { componentLeituras(i, false); };
     long long proximoId = 0;
     // comSavepoint: as the component sends them; without: what they cost.
     auto rawTxCom = [&](int i, bool comSavepoint) {
@@ -113,16 +171,7 @@
             PQsendQueryPrepared(conn, "cru_insert", 3, values, nullptr, nullptr, 0);
             if (comSavepoint) envia("RELEASE SAVEPOINT pesagem_comando");
             PQpipelineSync(conn);
-            for (int fim = 0; fim < 1;) {
-                PGresult* r = PQgetResult(conn);
-                if (!r) continue;
-                const auto estado = PQresultStatus(r);
-                if (estado == PGRES_PIPELINE_SYNC)
-                    ++fim;
-                else if (estado != PGRES_COMMAND_OK)
-                    throw std::runtime_error(std::string("insert: ") + PQresultErrorMessage(r));
-                PQclear(r);
-            }
+            recebePipeline(conn, "insert", PGRES_COMMAND_OK, [](PGresult*) {});
             PQexitPipelineMode(conn);
         }
         must(conn, "COMMIT");
@@ -212,6 +261,38 @@
     std::printf("  raw without statement savepoints: %7.1f us\n", median(semSavepoint));
     std::printf("  component (TTransaction, TQuery): %7.1f us\n", compTxUs);
     std::printf("  ratio                           : %7.2f x  (target: at most 1.25 x)\n", razao);
+
+    const int passos = 100;
+    const auto [rawPassoUs, antecipadasUs] =
+        compare(rawLeituras, leiturasAntecipadas, passos, 400);
+    // What sending ahead saves: the same step with each select going by itself.
+    std::vector<double> umaAUma;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        for (int i = 0; i < passos; ++i) leiturasUmaAUma(i);
+        umaAUma.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / passos);
+    }
+    const double umaAUmaUs = median(umaAUma);
+    // A read that could not be sent ahead goes with its own step and nothing fails, so the round
+    // trips of one step are counted too, outside the timed runs.
+    int idas = 0;
+    db.RoundTripLog = [&] { ++idas; };
+    leiturasAntecipadas(0);
+    const int idasAntecipadas = idas;
+    leiturasUmaAUma(0);
+    const int idasUmaAUma = idas - idasAntecipadas;
+    db.RoundTripLog = nullptr;
+    std::printf("step of %d one-row selects, %d rounds x %d steps (median of rounds)\n",
+                kLeiturasPorPasso, rounds, passos);
+    std::printf("  raw, one pipelined round trip   : %7.1f us\n", rawPassoUs);
+    std::printf("  component, sent ahead           : %7.1f us  (round trips: %d)\n",
+                antecipadasUs, idasAntecipadas);
+    std::printf("  component, one at a time        : %7.1f us  (round trips: %d)\n", umaAUmaUs,
+                idasUmaAUma);
+    std::printf("  sent ahead against raw          : %7.2f x  (no target)\n",
+                antecipadasUs / rawPassoUs);
+    std::printf("  sent ahead against one at a time: %7.2f x\n", antecipadasUs / umaAUmaUs);
     std::printf("  (checksum %.1f)\n", checksum);
     db.Detach();
     PQfinish(conn);
